The safety sync's feed-dependent limit and stored retry time are only tested on the bare decision. Please also check that housekeeping itself honours both, and that a computer that has never synced still waits for its retry time, so that wrong wiring gets noticed.

The decision table hands safety_sync_due its feed flag as a plain argument and its retry time in a config built for the row, so it proves the rule but not that housekeeping supplies the right values. A housekeeping that always passed true for the feed, or decided on the age of the last sync alone, would still satisfy every row. The table also has a gap of its own: the row with the back-off ahead uses a sync 48 h old. An implementation that tests for a missing last sync before it looks at the retry time would pass there and still retry too early on a new computer.

For that gap a table row is enough: no last sync, a retry time 5 min ahead, and false as the expected answer. Without a retry time, "never synced" is due, so this input tells the two orders of checking apart.

For the wiring I call app::housekeeping on the fixture and read pending(), because more rows could not reach that code. A last sync 20 min ago is the useful age, since it lies between the 15 min limit without the feed and the 60 min limit with it. With feed true and no retry time, nothing may be requested. With feed false and a retry time 5 min ahead, there is still no request, although 20 min alone would now be enough. Once the retry time is cleared, the same age must give "auto". If housekeeping ignored the feed and always used the longer limit, the last check would fail; if it ignored the retry time, the second would.

The order of the steps matters. A requested sync stays pending in the scheduler, so the two cases that expect none have to come before the one that expects a request. That way the test needs no scheduler reset, and the final request can only come from the last call. The clock stands still throughout, so the age stays at exactly 20 min. The program itself needs no change, since its documented rule already gives these answers.

@@ -82,6 +82,7 @@
         {"60 min, feed", 60min, std::nullopt, true, true},
         {"last sync in the future", -10min, std::nullopt, false, false},
         {"back-off ahead, very old sync", 48h, 5min, false, false},
+        {"back-off ahead, never synced", std::nullopt, 5min, false, false},
         {"back-off passed, recent sync", 1min, -1s, true, true},
         {"back-off ends now", 1min, 0s, true, true},
     };
@@ -219,6 +220,24 @@
     EXPECT_EQ(pending(), "auto");
 }
 
+TEST_F(Worker, HousekeepingHeedsTheFeedAndTheStoredRetryTime) {
+    // Twenty minutes lie between the two limits, 15 min without the feed and 60 min with it, so
+    // the feed alone decides. A request would stay pending: the cases without one come first.
+    config.last_sync_at = wall - 20min;
+    feed = true;
+    app::housekeeping(sched, services);
+    EXPECT_FALSE(pending()) << "recent enough while the feed is available";
+
+    feed = false;
+    config.next_retry_at = wall + 5min;
+    app::housekeeping(sched, services);
+    EXPECT_FALSE(pending()) << "the back-off has not ended";
+
+    config.next_retry_at.reset();
+    app::housekeeping(sched, services);
+    EXPECT_EQ(pending(), "auto") << "too old without the feed";
+}
+
 TEST_F(Worker, ASleepGapForcesAPollAndAClockSetBackDoesNot) {
     config.auto_sync = false;
     auto w = make();
